A lightening hole is always a level ellipse, whatever the space it is fitted into. Where a bay climbs or falls, as on a washed-out or cambered rib, the level ellipse soon touches the upper or lower limit and is shrunk, leaving wood that could safely go. Let a hole follow the slope of its space wherever that makes it larger, so that such ribs come out lighter. Holes must still lie inside the allowed space and be at least the smallest size worth cutting. Which bays get a hole, and the reasons given for empty ones, must stay as today.

`FitHole` takes one piece of free space, reads the height at the middle of its width with `VerticalExtent`, and builds an ellipse with `rx` as half the piece's width and `ry` as half that height. It then bisects a scale between 0 and 1 for 20 rounds, asking `Inside` each time. `Ellipse` places its points only from `rx * cos` and `ry * sin`, so the axes are always horizontal and vertical. Nothing in the fit considers how the space runs to the left and right of its middle.

That is harmless in a bay whose middle line is level, but costly in one that slopes. Take a piece 40 mm wide and 10 mm high at every x, whose upper and lower edges climb 10 mm from left to right. Here `rx` is 20 and `ry` is 5. The level ellipse meets the upper edge on its left side and the lower edge on its right, and the bisection stops at a scale of about 0.707. The hole covers about 157 square millimetres, although an ellipse following the slope could cover about 314.

I want the hole to follow the middle line of the space. The obvious way is to rotate the ellipse, but a bay is cut from the rib by a rectangle with vertical ends, and a rotated ellipse does not suit vertical ends. Its half axes would need correcting for the angle, and its width would no longer be the piece's width. A shear fits better: each point is shifted vertically by the slope times its horizontal distance from the centre.

A sheared ellipse is still an ellipse. It keeps its horizontal extent and its height at the centre, so the rule that a hole is as wide as the piece and as high as the space at its middle still holds. The shear also preserves area and orientation. The ring therefore still runs clockwise, and two shapes with the same `rx` and `ry` can be compared by scale alone. In the example above the slope is 0.25, the sheared ellipse touches both edges at full size, and the bisection ends just below 1.

For the slope I take the middle between top and bottom at the two quarter points of the piece's width and divide the difference by the distance between them. The very ends would be a poor choice, because a piece may run to a point or have a rounded corner there. The quarter points lie well inside and still describe the part of the space that the ellipse fills. If either vertical line misses the piece, the slope is 0 and the level hole remains.

The middle line is also the right compromise when the two edges are not parallel. Take a piece 40 mm wide with a flat lower edge at 0 and an upper edge falling from 12 mm to 4 mm. `rx` is 20, `ry` is 4, and the level ellipse again stops at about 0.707. The quarter points give heights of 10 mm and 6 mm, hence a slope of -0.1. With it both edges limit the ellipse equally and the scale rises to about 0.89, which is roughly 1.6 times the area.

I do not want to replace the level fit outright. On an oddly shaped piece the quarter points could suggest a slope that fits worse. So the level scale is computed first, exactly as now, and the sloped shape is used only when its scale is strictly greater. The resulting hole is then never smaller in area than the present one. On a piece with slope 0 both scales are equal, and the level ellipse is kept with the same points.

The `kLeastHole` limit needs care. For a level ellipse the smallest width is twice the smaller of the scaled `rx` and `ry`, which is what the present check uses. A sheared ellipse is narrower than that in some direction, so the same expression would overstate it. Its true half axes follow from two facts: their squares add up to `rx² (1 + slope²) + ry²`, and their product is `rx * ry`. I compute the longer one and divide the product by it, because subtracting two nearly equal numbers to get the shorter one would lose precision. In the first example this gives about 9.7 mm across. If a sloped hole falls below the limit, the level one stays.

Whether a bay gets a hole at all is still decided by the level ellipse alone. A sloped one might rescue a bay that just misses the limit, but then the number of holes would change. `CutLighteningHoles` also searches an empty bay again to set `spars`, `web` or `thin`, and callers pass the result to `FewerHolesNote`. Keeping the level test as the gate leaves the number of holes and the reasons unchanged, so this feature affects only the shape of holes that are already made.

Those repeated searches only ask whether the result is empty, so a second bisection would be wasted on them. The preview also cuts holes, and each bisection costs 20 polygon differences. I therefore let `HoleInBay` take the kind of fit, with the level one as the default, and request the sloped one only for the hole that is really cut. The two searches that explain an empty bay can stay as they are written.

The clearances need no new rule. The sloped ring goes through the same `Inside` test against the same piece, and that piece is already limited by the web, the spar columns and the ends of the bay. The ellipses at different scales share a centre and lie within each other, so the bisection is as valid for the sheared shape as for the level one.

Tests should pin down the sloping band, where the area removed should be about double the level result, and the wedge, where it should grow by about 1.6 times. A band without slope should keep its present hole. I would also check on a rib with washout that each hole keeps the web to every cut, and that `made` and the three reasons match the present values for ribs that get fewer holes than requested.

@@ -10,12 +10,26 @@
 namespace velkori::ribset {
 namespace {
 
+// An ellipse rx to either side of its centre and ry above and below it,
+// sheared so that its middle line climbs by slope (dy/dx; 0: level). The
+// shear changes neither its width nor its area.
+struct HoleShape {
+  geo::Point centre;
+  double rx = 0;
+  double ry = 0;
+  double slope = 0;
+
+  HoleShape Scaled(double k) const { return {centre, k * rx, k * ry, slope}; }
+};
+
 // Clockwise, as holes run.
-geo::Path Ellipse(geo::Point centre, double rx, double ry) {
+geo::Path Ellipse(const HoleShape& shape) {
   geo::Path ring;
   for (int i = 0; i < kHolePoints; ++i) {
     const double a = -2 * std::numbers::pi * i / kHolePoints;
-    ring.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
+    const double dx = shape.rx * std::cos(a);
+    ring.push_back(
+        {shape.centre.x + dx, shape.centre.y + shape.slope * dx + shape.ry * std::sin(a)});
   }
   return ring;
 }
@@ -23,6 +37,16 @@
 bool Inside(const geo::Path& ring, const geo::Polygon& space) {
   geo::Path outer(ring.rbegin(), ring.rend());
   return geo::Area(geo::Difference({geo::Polygon{outer, {}}}, {space})) == 0;
+}
+
+// The largest scale, below 1, at which the shape lies inside the piece.
+double LargestScale(const HoleShape& shape, const geo::Polygon& piece) {
+  double low = 0, high = 1;
+  for (int i = 0; i < 20; ++i) {
+    const double k = (low + high) / 2;
+    (Inside(Ellipse(shape.Scaled(k)), piece) ? low : high) = k;
+  }
+  return low;
 }
 
 const geo::Polygon* Largest(const geo::Polygons& pieces) {
@@ -33,24 +57,53 @@
   return best;
 }
 
+// The shape's width where it is narrowest, in any direction.
+double LeastAcross(const HoleShape& shape) {
+  if (shape.slope == 0)
+    return 2 * std::min(shape.rx, shape.ry);
+  // The half axes: the sum of their squares and their product are known.
+  const double product = shape.rx * shape.ry;
+  const double sum =
+      shape.rx * shape.rx * (1 + shape.slope * shape.slope) + shape.ry * shape.ry;
+  const double root = std::sqrt(std::max(0.0, sum * sum - 4 * product * product));
+  return 2 * product / std::sqrt((sum + root) / 2);
+}
+
+// How the middle between the piece's top and bottom climbs (dy/dx) from one
+// quarter point of its width to the other; 0 when either misses the piece.
+double MiddleSlope(const geo::Polygon& piece, const geo::Box& box) {
+  const double left = box.minX + box.Width() / 4, right = box.maxX - box.Width() / 4;
+  double leftTop = 0, leftBottom = 0, rightTop = 0, rightBottom = 0;
+  if (!VerticalExtent({piece}, left, leftTop, leftBottom) ||
+      !VerticalExtent({piece}, right, rightTop, rightBottom))
+    return 0;
+  return (rightTop + rightBottom - leftTop - leftBottom) / (2 * (right - left));
+}
+
+// Leaning: the hole may follow the slope of its space.
+enum class Fit { Level, Leaning };
+
 // The largest ellipse, by scale, of the piece's width and its height at
-// the middle that lies inside it; empty when smaller than kLeastHole.
-geo::Paths FitHole(const geo::Polygon& piece) {
+// the middle that lies inside it; empty when the level one is smaller than
+// kLeastHole. A leaning one is taken only where it is larger.
+geo::Paths FitHole(const geo::Polygon& piece, Fit fit) {
   const geo::Box box = geo::BoundsOf(piece);
   const double midX = (box.minX + box.maxX) / 2;
   double top = 0, bottom = 0;
   if (!VerticalExtent({piece}, midX, top, bottom))
     return {};
-  const geo::Point centre{midX, (top + bottom) / 2};
-  const double rx = box.Width() / 2, ry = (top - bottom) / 2;
-  double low = 0, high = 1;
-  for (int i = 0; i < 20; ++i) {
-    const double k = (low + high) / 2;
-    (Inside(Ellipse(centre, k * rx, k * ry), piece) ? low : high) = k;
-  }
-  if (2 * low * std::min(rx, ry) < kLeastHole)
+  HoleShape full{{midX, (top + bottom) / 2}, box.Width() / 2, (top - bottom) / 2, 0};
+  const double levelScale = LargestScale(full, piece);
+  const HoleShape level = full.Scaled(levelScale);
+  if (LeastAcross(level) < kLeastHole)
     return {};
-  return {Ellipse(centre, low * rx, low * ry)};
+  if (fit == Fit::Level)
+    return {Ellipse(level)};
+  full.slope = MiddleSlope(piece, box);
+  const double leaningScale = LargestScale(full, piece);
+  const HoleShape leaning = full.Scaled(leaningScale);
+  const bool better = leaningScale > levelScale && LeastAcross(leaning) >= kLeastHole;
+  return {Ellipse(better ? leaning : level)};
 }
 
 // The columns under the spar notches, widened by the web each side.
@@ -64,14 +117,16 @@
   return columns;
 }
 
-// The hole that fits in space between from and to, if any.
-geo::Paths HoleInBay(const geo::Polygons& space, double from, double to, double reach) {
+// The hole that fits in space between from and to, if any. Whether there is
+// one does not depend on fit.
+geo::Paths HoleInBay(const geo::Polygons& space, double from, double to, double reach,
+                     Fit fit = Fit::Level) {
   if (from >= to)
     return {};
   const geo::Polygons pieces =
       geo::Intersection(space, {geo::RectanglePolygon(from, -reach, to, reach)});
   const geo::Polygon* piece = Largest(pieces);
-  return piece ? FitHole(*piece) : geo::Paths{};
+  return piece ? FitHole(*piece, fit) : geo::Paths{};
 }
 
 } // namespace
@@ -89,7 +144,8 @@
   geo::Polygons cutOut;
   for (int i = 0; i < holes.count; ++i) {
     const double start = ribBox.minX + i * bay, end = start + bay;
-    geo::Paths hole = HoleInBay(space, start + holes.web / 2, end - holes.web / 2, reach);
+    geo::Paths hole =
+        HoleInBay(space, start + holes.web / 2, end - holes.web / 2, reach, Fit::Leaning);
     if (hole.empty()) {
       // Only to say why: the same bay without the spars, then without the web.
       if (!HoleInBay(kept, start + holes.web / 2, end - holes.web / 2, reach).empty())
